tesk.html can lose bonds. A bond reaches the page only if the atom with the lower index lists the other one as bonded. When only the higher-numbered atom lists it, for instance because the lower one was handed over with an empty neighbour list, the page gets no bond and the picture shows two atoms apart that the run considers bonded. A bond should be in the page's data exactly once whenever either of its atoms lists it. Where both atoms list each other once, the page's bond data should stay as it is today.

The loss comes from the loop at the end of `add_atom`. For each `j` in `bonded` it skips the entry when `j <= index`, and otherwise writes `index - 1` and `j - 1` to `bonds_`. The skip is there because two bonded atoms normally list each other, and without it the bond would be written twice. It has a hidden condition, though: the lower-numbered atom must always list the bond. If it does not, the only statement of the bond comes from the higher-numbered atom, and that is exactly the one the loop throws away.

The calls into this class show that an atom can lack a list. The atom writer calls `add_atom` in two ways: once with the first `nnei` entries of an atom's `jnei`, and once with an empty list. An atom passed in the second way says nothing about its bonds. Which atoms these are still has to be checked in the writer, but `add_atom` itself neither demands nor checks that lists are mutual, so it should not depend on that silently.

A small example shows the effect. Atom 1 comes with an empty list, atom 2 with 1 and 3, and atom 3 with 2. Today atom 1 writes nothing, atom 2 skips 1 and writes the pair for 3, and atom 3 skips 2. `bonds_` then holds `1,2`, so the bond between atoms 1 and 2 is gone even though atom 2 lists it.

The correct rule is that a bond exists if either atom lists it, and that it is written once. That cannot be decided while looking at one atom alone. When atom 2 lists atom 1, `add_atom` would have to know whether atom 1 has already listed atom 2, and the loop keeps no such knowledge. Simply dropping the skip would repair the example but would draw every ordinary bond twice, which doubles the data and the sticks.

I could give `ReportPage` a set of the bonds seen so far, but that means a new member in the class declaration, and the information is already at hand. `bonds_` is a `JsonWriter` without a sink, so it collects its whole text in memory, and `text()` returns it. So `add_atom` can record every statement as it comes, and `write` can reduce the statements to distinct bonds when it puts the array into the page. The class interface and the callers stay untouched.

Searching the collected text from inside `add_atom` would also avoid a new member, but each atom would then scan everything written before it. With the large structures this report is meant for, that grows quadratically. Reducing the list once at the end costs one pass over the text and one sort.

Reading the text back is simple, because only `add_atom` writes to `bonds_`, and it writes nothing but integers, always two at a time. The writer puts a single comma between values. `stated_bonds` therefore skips a comma, reads an integer with `std::from_chars`, and repeats until no number is left. An empty text gives no bonds at once, so a page without bonds still gets an empty array. Each pair is stored as a `PageBond` with the lower number first, which makes the two statements of one bond equal.

Order matters as well. If the atoms arrive by ascending index, as they probably do, today's list runs by its first atom, and within one atom in the order of that atom's list. I do not want to disturb this, since the page's script may lean on it, and an unchanged page is easier to compare. A stable sort by `low` keeps it: the lower atom's own statements come first in their old order, and bonds stated only by the other side follow them.

After the sort, all statements with the same `low` are adjacent. `each_bond_once` can then compare a bond only with those already kept for that atom, starting at `group`. An atom has few neighbours, so this short scan needs no hash table and no hash function for a pair.

In the example above the new lines collect `1,0,1,2,2,1`. Read as bonds that is 0–1, 1–2 and 1–2 again, and the page receives `0,1,1,2`. The missing bond is there, and the bond stated twice appears once. When the lists are mutual, say atom 1 with 2 and 3 and the other two each with 1, today's result is `0,1,0,2`. The new statements are `0,1,0,2,1,0,2,0`, which reduce to the same `0,1,0,2`.

The skip in `add_atom` also filtered two things by accident that I have to keep out on purpose. An atom listed as its own neighbour satisfies `j <= index`, and so does a zero or negative entry, because `index` starts at 1. If I removed the condition entirely, a zero would become the atom number `-1` in the page. The condition therefore becomes `j < 1 || j == index`, which rejects exactly those cases and lets the lower-numbered neighbours through.

One further result differs. If one atom lists the same higher-numbered neighbour twice, today's loop writes that bond twice, while the reduced list holds it once. That follows from the rule that a bond appears once, and a second identical stick adds nothing to the picture. The array keeps its form, a flat list of 0-based pairs with the lower number first, so whatever reads it in the page needs no change.

The cost is modest. `bonds_` grows to about twice its present size when the lists are mutual, and `write` briefly holds two vectors of small structs and the reduced text. The comments need care too: the opening comment of the source should mention that bonds are written once, and `add_atom` should say that it records statements rather than finished bonds. Otherwise the next reader could take the pairs in `bonds_` for duplicates and put the old skip back.

A test should write a page from a few atoms and look at its `bonds` array. It should pin down the case where only the higher-numbered atom lists the bond, the mutual case with its order unchanged, a bond recovered for atom 1 that must sit before the bonds of atom 2, and a page with no bonds at all. A self reference and a zero in the list should both leave no trace.

@@ -1,10 +1,15 @@
 // Builds tesk.html from what the atom writer hands over and the page
 // template. The page carries its own compact copy of the data it draws:
-// positions to 0.001 Angstrom, rows as arrays, shared texts numbered once.
+// positions to 0.001 Angstrom, rows as arrays, shared texts numbered once,
+// and each bond once, whichever of its two atoms lists it.
 #include "report/report_page.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "report/report_atoms.hpp"
@@ -46,6 +51,59 @@
     }
   }
   return out;
+}
+
+// A bond by the 0-based numbers of its two atoms, the lower one first.
+struct PageBond {
+  int low = 0;
+  int high = 0;
+};
+
+// The bonds as the atoms stated them, read back from the text add_atom
+// collected: "atom,neighbour,atom,neighbour,...". A bond that both of its
+// atoms list is in the result twice.
+std::vector<PageBond> stated_bonds(std::string_view text) {
+  std::vector<PageBond> bonds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto next = [&](int& number) {
+    if (at != end && *at == ',') ++at;
+    const auto read = std::from_chars(at, end, number);
+    at = read.ptr;
+    return read.ec == std::errc{};
+  };
+  int atom = 0, neighbour = 0;
+  while (next(atom) && next(neighbour))
+    bonds.push_back({std::min(atom, neighbour), std::max(atom, neighbour)});
+  return bonds;
+}
+
+// Each bond once, ordered by its lower atom. The sort is stable: the bonds
+// an atom lists itself keep their order, and those that only the other atom
+// lists come after them.
+std::vector<PageBond> each_bond_once(std::vector<PageBond> bonds) {
+  std::stable_sort(bonds.begin(), bonds.end(),
+                   [](const PageBond& a, const PageBond& b) { return a.low < b.low; });
+  std::vector<PageBond> once;
+  std::size_t group = 0;  // where the bonds of the current lower atom start
+  for (const PageBond& b : bonds) {
+    if (!once.empty() && once.back().low != b.low) group = once.size();
+    // An atom has few neighbours, so looking through its bonds is cheap.
+    const bool known = std::any_of(once.begin() + static_cast<std::ptrdiff_t>(group), once.end(),
+                                   [&](const PageBond& o) { return o.high == b.high; });
+    if (!known) once.push_back(b);
+  }
+  return once;
+}
+
+// The page's bond array without its brackets, from the collected statements.
+std::string bonds_text(std::string_view stated) {
+  JsonWriter out;
+  for (const PageBond& b : each_bond_once(stated_bonds(stated))) {
+    out.integer(b.low);
+    out.integer(b.high);
+  }
+  return out.text();
 }
 
 using Fill = std::pair<std::string_view, std::function<void(std::ostream&)>>;
@@ -84,6 +142,10 @@
   return number;
 }
 
+// An atom: [label, element, x, y, z]. Its bonds are collected as it states
+// them, to lower and higher atoms alike: the other atom may come without a
+// list of its own. Only write() knows all statements and makes one bond of
+// the two that a pair of atoms usually gives.
 void ReportPage::add_atom(int index, std::string_view label, std::string_view element, const Vec3& cart,
                           std::span<const int> bonded) {
   atoms_.begin_array();
@@ -92,7 +154,7 @@
   for (float c : cart) atoms_.decimal(c, kPagePositionDecimals);
   atoms_.end_array();
   for (int j : bonded) {
-    if (j <= index) continue;
+    if (j < 1 || j == index) continue;  // no atom, or the atom itself
     bonds_.integer(index - 1);
     bonds_.integer(j - 1);
   }
@@ -141,7 +203,7 @@
   small.pop_back();
   auto write_data = [&](std::ostream& o) {
     o << small << ",\"strings\":[" << strings_.text() << "],\"atoms\":[" << atoms_.text()
-      << "],\"bonds\":[" << bonds_.text() << "],\"rows\":[" << rows_.text() << "]}";
+      << "],\"bonds\":[" << bonds_text(bonds_.text()) << "],\"rows\":[" << rows_.text() << "]}";
   };
   write_template(out, kPageTemplate,
                  {{"@TITLE@", [&](std::ostream& o) { o << html_escaped(title); }},
